Base64Decode accepts padded text whose last symbol before the '=' has leftover bits set, so "TR==" silently passes as another spelling of "TQ==". The decoder is documented as strict, so it should refuse such text, naming that symbol's byte in the usual error.

When the decoder meets '=', it checks only where the padding stands: in the last group, at k of 2 or more, and followed by a second '=' when k is 2. It then sets symbols to k and leaves the loop. Nothing looks at the symbol just before the padding, although that symbol carries more bits than the output needs. Two symbols hold 12 bits for one byte, which leaves 4 over, and three hold 18 bits for two bytes, which leaves 2. Those bits are ignored, so several texts decode to the same bytes.

'Q' stands for 16 and 'R' for 17, and they differ only in a leftover bit. Today "TQ==" and "TR==" both pass and both give the single byte 77. With the check, "TQ==" still passes, because 16 & 0x0F is 0, while "TR==" gives 1 and fails with "illegal base64 data at input byte 1". With one '=', "TWE=" passes because 'E' is 4, and "TWF=" is refused at byte 2 because 'F' is 5 and 5 & 0x03 is 1.

I put the test in the padding branch, after the placement check. There k is 2 or 3, and v[k - 1] is already known to be a valid symbol. Misplaced padding therefore keeps its present error position: "TR=A" still fails at byte 2. Decoding, encoding again and comparing the texts would also find the problem, but it costs a second string and does not say which byte is wrong. The existing illegalAt helper already gives the right message, with pos - 1 as the offset.

Callers will notice that such text now yields an error. This reaches the key texts decoded in keys.cc and the text that the discovery server decodes. Base64Encode probably always leaves these bits zero, so keys and signatures written by this program should be unaffected, but that is worth confirming. Tests should pin both refused examples with their offsets, their accepted neighbours, and the unchanged position for "TR=A".

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded base64 text. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit symbols; decoding reverses this through a lookup table built at
- * compile time, and reports the position of the first input byte that breaks the format.
+ * compile time, and reports the position of the first input byte that breaks the format. Bits left
+ * over before the padding must be zero, so that each byte sequence has exactly one accepted text.
  */
 #include "crypto/encoding.h"
 
@@ -29,6 +30,13 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// Returns the bits of the last symbol before the padding that reach no output byte. Two symbols
+// carry 12 bits for one byte, which leaves 4 over; three carry 18 bits for two bytes, which
+// leaves 2.
+constexpr int spareBits(int last_symbol, int symbols) {
+  return last_symbol & (symbols == 2 ? 0x0F : 0x03);
+}
 
 Error illegalAt(size_t offset) {
   return Error::Invalid(fmt::format("illegal base64 data at input byte {}", offset));
@@ -84,6 +92,9 @@
         bool last_group = group + 4 == text.size();
         // "TQ==" passes with k = 2, while "T===" is refused at byte 1 and "TQ=A" at byte 2.
         if (!last_group || k < 2 || (k == 2 && text[group + 3] != '=')) return illegalAt(pos);
+        // The symbol before the padding must leave its spare bits zero: "TR==" would give the same
+        // byte as "TQ==" and is refused at byte 1, as "TWF=" is at byte 2 in favour of "TWE=".
+        if (spareBits(v[k - 1], k) != 0) return illegalAt(pos - 1);
         symbols = k;
         break;
       }
